The contact stack's pair index is walked in two places, once to look a pair up and once to store a new entry. Each place spells out the same bit mask, the same starting slot and the same step to the next slot. Lookup works only while both walks visit the same slots in the same order, so a change made to one of them alone would lose recorded pairs without any error. Please have the probing rule stated once and used by both. Which entry a lookup finds and which slot an insertion takes must stay as they are.

The pair index is an open-addressing table: `index_` holds entry numbers, and -1 marks an empty slot. Both `Find` and `Index` compute `index_.size() - 1` as a mask, take `Contact_PairHash(...) & mask` as the starting slot, and advance with `(slot + 1) & mask`. The two loops differ only in when they stop. `Find` stops at an empty slot or at a slot whose entry is live and is the pair in question, while `Index` stops only at an empty slot.

The duplication matters because the two loops form a contract. `Index` puts an entry in the first free slot of a pair's probe sequence, and `Find` reaches that entry only if it follows the identical sequence. If somebody changes the step or the mask in one loop, nothing fails to compile. `Find` then returns null for a pair that is already recorded, and its caller probably records the pair a second time instead of merging the manifolds. The reason the mask is valid, and the reason the probing ends, are also explained only in `Find`, although `Index` relies on both.

I put the walk into one file-local function template, `Contact_Probe`. It takes the index, the two fixtures and a predicate, and it returns the first slot that is empty or whose entry number the predicate accepts. `Find` passes the test it already applies, `i < count_ && Contact_IsPair(entries_[i], a, b)`, and `Index` passes a predicate that always answers false, so it passes over every occupied slot. The predicate is a template parameter rather than a `std::function`, because a lookup probably runs for each reported contact and the compiler can inline a lambda there.

A private member function would also work, but it would have to be declared in the class, and a free function in the anonymous namespace needs no such declaration. Sharing only the starting slot would be smaller, yet it would leave the step written twice, and the step is half of the contract. I also decide against merging lookup and insertion into one find-or-insert operation. `Index` can rebuild the table before it probes, as its loop over the lower entries shows, so a slot found during lookup may be useless by the time the entry is stored.

Take a table of 32 slots, so the mask is 31, and a pair whose starting slot is 31. Suppose slot 31 holds entry 4, which is another pair, slot 0 holds 7, slot 1 holds -1, and `count_` is 9. If entry 7 is the pair, the present loop in `Find` passes slot 31, wraps to slot 0 and returns `&entries_[7]`. `Contact_Probe` stops at slot 0 for the same reason, and `Find` returns the same address.

Now let `count_` be 6 with the same table, so that entry 7 has been popped. The test `7 < 6` fails, the walk goes on to slot 1, and both forms of `Find` return null. Without a rebuild, storing that pair then takes slot 1 in both forms, because `Index` never reuses the slot of a popped entry. This is why its predicate must answer false for any entry number, and I say so in a comment beside the call.

`Find` now has to tell the two stopping reasons apart after the walk, which it does by testing `index_[slot] >= 0` before it forms the address. An entry with a cleared fixture still fails `Contact_IsPair` when two real fixtures are looked up, so the walk passes over it as before. The explanation of the mask and of termination moves to `Contact_Probe`, and the comment on `Contact_PairHash` names that function instead of its callers' mask.

Tests can only go through the public interface, since both member functions are private. One should push the same pair twice, expect `Count()` to be 1, and expect the popped entry to have a `manifoldCount` of 2. Another should record enough distinct pairs to make the index grow, then push each of them again and check that `Count()` does not change. A third should pop some entries, push one of those pairs again and check that it gets a new entry.

@@ -18,7 +18,7 @@
 constexpr size_t kContactIndexStart = 32;
 
 // The addresses are put in order first, so (a, b) and (b, a) hash alike. The final shift folds
-// high bits into the low ones, which are all that the callers' mask keeps.
+// high bits into the low ones, which are all that the mask in Contact_Probe keeps.
 size_t Contact_PairHash(const b2Fixture* a, const b2Fixture* b) {
   auto p = reinterpret_cast<uintptr_t>(a);
   auto q = reinterpret_cast<uintptr_t>(b);
@@ -32,6 +32,19 @@
   return (e.fixtureA == a && e.fixtureB == b) || (e.fixtureA == b && e.fixtureB == a);
 }
 
+// The walk over the index that lookup and insertion share, so that an entry is always sought along
+// the slots it was stored by. It starts at the pair's own slot and answers the first slot that is
+// empty or whose entry number `accept` takes.
+// The index starts at 32 slots and only doubles, so size minus one works as a bit mask. Probing
+// ends because at least half the slots stay empty.
+template <typename Accept>
+size_t Contact_Probe(const std::vector<int32_t>& index, const b2Fixture* a, const b2Fixture* b, Accept accept) {
+  const size_t mask = index.size() - 1;
+  size_t slot = Contact_PairHash(a, b) & mask;
+  while (index[slot] >= 0 && !accept(index[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 PhysicsContactStack::PhysicsContactStack() : entries_(kContactStackGrowth), index_(kContactIndexStart, -1) {}
@@ -42,15 +55,13 @@
     std::fill(index_.begin(), index_.end(), -1);
     indexed_ = 0;
   }
-  // The index starts at 32 slots and only doubles, so size minus one works as a bit mask. Probing
-  // ends because at least half the slots stay empty.
-  const size_t mask = index_.size() - 1;
-  for (size_t slot = Contact_PairHash(a, b) & mask; index_[slot] >= 0; slot = (slot + 1) & mask) {
-    const int32_t i = index_[slot];
+  const size_t slot = Contact_Probe(index_, a, b, [&](int32_t i) {
     // A slot may name an entry popped since, or one whose fixture was removed: neither matches.
-    if (i < count_ && Contact_IsPair(entries_[i], a, b)) return &entries_[i];
-  }
-  return nullptr;
+    return i < count_ && Contact_IsPair(entries_[i], a, b);
+  });
+  // The walk ended either at the pair's entry or at an empty slot.
+  const int32_t found = index_[slot];
+  return found >= 0 ? &entries_[found] : nullptr;
 }
 
 void PhysicsContactStack::Index(int32_t entry) {
@@ -62,9 +73,9 @@
     indexed_ = 0;
     for (int32_t i = 0; i < entry; ++i) Index(i);
   }
-  const size_t mask = index_.size() - 1;
-  size_t slot = Contact_PairHash(entries_[entry].fixtureA, entries_[entry].fixtureB) & mask;
-  while (index_[slot] >= 0) slot = (slot + 1) & mask;
+  // Only an empty slot will do: every taken one is passed over, even that of a popped entry.
+  const PhysicsContactEntry& e = entries_[entry];
+  const size_t slot = Contact_Probe(index_, e.fixtureA, e.fixtureB, [](int32_t) { return false; });
   index_[slot] = entry;
   ++indexed_;
 }
